The start-up code that builds the main window's panes and its two log lists repeats itself. Each configuration, control and playback pane has to be named in three separate runs of statements. Each titled column of the alarm and operation lists takes a pair of calls with a hand-written column number. Adding or reordering a pane or column means keeping those places in step by hand, and a slip compiles silently. Please simplify this set-up so that a pane or a column is described in one place. The panes, their stacking, and the columns' order, headings and widths must stay exactly as they are.

In `createPanes`, the seven panes go through three consecutive runs of statements. The first run fills the owning pointers with `std::make_unique`, the second copies each `get()` into the plain `m_pDlg...` pointer, and the third is the `panes` table that pairs each plain pointer with its template ID. A pane therefore appears three times before the loop calls `Create` on it. `initLists` has a similar habit: each titled column needs a `SelectLangText` call into a shared buffer, then an `InsertColumn` call with a literal index.

The cost shows when someone extends this code. If a new pane gets its `make_unique` line and its table row but not the `get()` line, the table holds a null pointer and the loop calls `Create` through it. If a new column goes into the middle of the operation list, each later literal has to be raised by one. The compiler objects to neither mistake, so I want the code to be shaped so that they are hard to make.

For the panes, I fold the first two runs into the table. A small generic lambda, `make`, takes the owning pointer and the plain pointer, creates the object, sets the plain pointer and returns it as a `CDialog*`. Each row of `panes` then calls `make` and gives the template ID beside it. Both pointer parameters use the same `Pane` type, so passing the owner of one class with the plain pointer of another does not compile.

I considered dropping the plain pointers and using the owning pointers alone. The pane accessors in the class header return the plain pointers, though, and that header has to stay as it is. Keeping both and setting them together removes the repetition without touching anything outside this source. The lambda needs an explicit template parameter list, which is C++20. The class already holds a `std::jthread`, so the program is built for that version.

Construction order deserves care. The elements of a braced initialiser are evaluated from left to right, so the objects are still made in the present order, from `CDlgRemoteCfg` to `CDlgPlayBack`. The whole array is also initialised before the loop starts, so all seven objects exist before the first `Create`. That matters if a pane's initialisation looks at another pane. Merging construction and `Create` into one loop body would lose this property, so I keep them as two steps.

There is one small internal difference. Today, the plain pointers are set only after the last constructor has finished. With the table, the plain pointer to `CDlgRemoteCfg` is already set when `CDlgLocalConfig` is constructed. It would matter only to a pane constructor that reads another pane's pointer through the main window. That is probably not done, because such a constructor would find null pointers today, but it is worth a quick check.

At the end of the same function, the device tree and the playback pane are each brought to the top by a `SetWindowPos` call with identical zeroes and flags. A short local lambda, `bringToTop`, gives that operation a name and leaves two plain calls in the same order, the tree first and the playback pane second. The order is what puts the playback pane above the tree, as the comment there explains. The test of `m_pDlgPlayBack` before the second call can go: the pointer has just been set in this function, and the loop has already used it.

For the lists, I add a small aggregate, `LogListColumn`, which holds the Chinese heading, the English heading and the width. The function `addLogListColumns` inserts the empty column of width 0 first and then the given columns, counting the index itself. `initLists` then states each list as a short table. The helper sits in the unnamed namespace beside `fillTreeImages`, since it needs nothing from the dialog class. Its names are specific because sources of this program may be compiled together as one batch, and a generic name could collide.

Take the alarm list as an example. The present lines insert index 0 with an empty heading and width 0, then "Time" at 1 with width 150, "Alarm Info" at 2 with width 400 and "Device Info" at 3 with width 160. With the table, the counter starts at 0 for the empty column and reaches 1, 2 and 3 for the three rows, so every `InsertColumn` call receives the same arguments. In the operation list, "Error Info" is the fifth row, so it still gets index 5 and width 80.

The empty first column belongs in the helper because both lists start with it and it has no heading to translate. The code that fills the rows probably addresses the cells by index, so the numbering must not shift, and inserting that column first guarantees this. The text buffer keeps its size of 128 bytes but becomes local to each iteration. I take it that `InsertColumn` copies the heading, because the present code already overwrites one shared buffer between calls. The extended style stays where it is: it is one constant applied to two lists, and it repeats no per-column data.

The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in. Nothing changes in the class declaration, and no caller has to be adapted.

A test should pin down what this refactoring could disturb. After start-up, the alarm list should have four columns and the operation list six, with widths of 0, 150, 400 and 160 for the first and 0, 120, 40, 300, 140 and 80 for the second. Each pane accessor should return a created window whose template ID matches its class. The playback pane should lie above the device tree, and the tree above the configuration panes. These checks hold with the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands_resource.h"
 #include <shell/alarm_proc.h>
@@ -142,6 +143,25 @@
 namespace {
 
 
+// A column of a log list: its heading in both languages and its width in pixels.
+struct LogListColumn {
+  const char* chinese;
+  const char* english;
+  int width;
+};
+
+// Gives a log list its columns in the order given, after a first one that is empty and has no
+// width.
+void addLogListColumns(CListCtrl& list, std::initializer_list<LogListColumn> columns) {
+  int index = 0;
+  list.InsertColumn(index++, "", LVCFMT_LEFT, 0);
+  for (const LogListColumn& column : columns) {
+    char text[128];
+    SelectLangText(text, column.chinese, column.english);
+    list.InsertColumn(index++, text, LVCFMT_LEFT, column.width);
+  }
+}
+
 // The tree's 14 state images: root, device states 1-5, channel states 6-13.
 void fillTreeImages(CImageList& list) {
   list.Create(16, 16, ILC_COLOR32 | ILC_MASK, client::kTreeImageCount, 0);
@@ -231,25 +251,20 @@
     g_OutputWindows[i].m_iWndIndex = i;
     g_OutputWindows[i].Create(IDD_DLG_OUTPUT, GetDlgItem(IDC_STATIC_VIDEO_AREA));
   }
-  m_remoteCfg = std::make_unique<CDlgRemoteCfg>();
-  m_localConfig = std::make_unique<CDlgLocalConfig>();
-  m_ipAccess = std::make_unique<CDlgIPAccessCfg>();
-  m_hardDiskCfg = std::make_unique<CDlgHardDiskCfg>();
-  m_configAll = std::make_unique<CDlgConfigAll>();
-  m_outputCtrl = std::make_unique<CDlgOutputCtrl>();
-  m_playBack = std::make_unique<CDlgPlayBack>();
-  m_pDlgRemoteCfg = m_remoteCfg.get();
-  m_pDlgLocalConfig = m_localConfig.get();
-  m_pDlgIPAccess = m_ipAccess.get();
-  m_pDlgHardDiskCfg = m_hardDiskCfg.get();
-  m_pDlgConfigAll = m_configAll.get();
-  m_pDlgOutputCtrl = m_outputCtrl.get();
-  m_pDlgPlayBack = m_playBack.get();
+  // Makes a pane's object and sets the plain pointer to it. All objects exist before the first
+  // pane's window is created below.
+  auto make = []<class Pane>(std::unique_ptr<Pane>& owner, Pane*& pane) -> CDialog* {
+    owner = std::make_unique<Pane>();
+    return pane = owner.get();
+  };
   const std::pair<CDialog*, UINT> panes[] = {
-      {m_pDlgRemoteCfg, IDD_DLG_REMOTE_CFG},   {m_pDlgLocalConfig, IDD_DLG_LOCAL_CONFIG},
-      {m_pDlgIPAccess, IDD_DLG_IP_ACCESS},     {m_pDlgHardDiskCfg, IDD_DLG_HARDDISK_CFG},
-      {m_pDlgConfigAll, IDD_DLG_CONFIG_ALL},   {m_pDlgOutputCtrl, IDD_DLG_OUTPUT_CTRL},
-      {m_pDlgPlayBack, IDD_DLG_PLAYBACK}};
+      {make(m_remoteCfg, m_pDlgRemoteCfg), IDD_DLG_REMOTE_CFG},
+      {make(m_localConfig, m_pDlgLocalConfig), IDD_DLG_LOCAL_CONFIG},
+      {make(m_ipAccess, m_pDlgIPAccess), IDD_DLG_IP_ACCESS},
+      {make(m_hardDiskCfg, m_pDlgHardDiskCfg), IDD_DLG_HARDDISK_CFG},
+      {make(m_configAll, m_pDlgConfigAll), IDD_DLG_CONFIG_ALL},
+      {make(m_outputCtrl, m_pDlgOutputCtrl), IDD_DLG_OUTPUT_CTRL},
+      {make(m_playBack, m_pDlgPlayBack), IDD_DLG_PLAYBACK}};
   for (auto [pane, id] : panes) {
     pane->Create(id, this);
     pane->ShowWindow(SW_HIDE);
@@ -258,30 +273,22 @@
   // the tree's corner empty, so the tree lies above them and takes its clicks there; the playback
   // pages use the whole width, so the playback pane lies above the tree (its device is chosen on
   // the preview or configuration page).
-  m_treeDevice.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (m_pDlgPlayBack) m_pDlgPlayBack->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  auto bringToTop = [](CWnd& wnd) {
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  bringToTop(m_treeDevice);
+  bringToTop(*m_pDlgPlayBack);
 }
 
 void CMirovarDlg::initLists() {
-  char text[128];
-  m_listAlarm.InsertColumn(0, "", LVCFMT_LEFT, 0);
-  SelectLangText(text, "时间", "Time");
-  m_listAlarm.InsertColumn(1, text, LVCFMT_LEFT, 150);
-  SelectLangText(text, "报警信息", "Alarm Info");
-  m_listAlarm.InsertColumn(2, text, LVCFMT_LEFT, 400);
-  SelectLangText(text, "设备信息", "Device Info");
-  m_listAlarm.InsertColumn(3, text, LVCFMT_LEFT, 160);
-  m_listOperation.InsertColumn(0, "", LVCFMT_LEFT, 0);
-  SelectLangText(text, "时间", "Time");
-  m_listOperation.InsertColumn(1, text, LVCFMT_LEFT, 120);
-  SelectLangText(text, "状态", "State");
-  m_listOperation.InsertColumn(2, text, LVCFMT_LEFT, 40);
-  SelectLangText(text, "操作", "Operation");
-  m_listOperation.InsertColumn(3, text, LVCFMT_LEFT, 300);
-  SelectLangText(text, "设备信息", "Device Info");
-  m_listOperation.InsertColumn(4, text, LVCFMT_LEFT, 140);
-  SelectLangText(text, "错误信息", "Error Info");
-  m_listOperation.InsertColumn(5, text, LVCFMT_LEFT, 80);
+  addLogListColumns(m_listAlarm, {{"时间", "Time", 150},
+                                  {"报警信息", "Alarm Info", 400},
+                                  {"设备信息", "Device Info", 160}});
+  addLogListColumns(m_listOperation, {{"时间", "Time", 120},
+                                      {"状态", "State", 40},
+                                      {"操作", "Operation", 300},
+                                      {"设备信息", "Device Info", 140},
+                                      {"错误信息", "Error Info", 80}});
   const DWORD style = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
   m_listAlarm.SetExtendedStyle(style);
   m_listOperation.SetExtendedStyle(style);
